The chat traffic tests mostly judge the stored conversation by how many texts it holds. A text that arrives cut short or garbled still counts as one, so the case with the two-megabyte text passes even if that text is damaged. I want the offline, long-text and dropped-connection cases to confirm that each text sent is stored whole and exactly once, and to say which text is wrong when they fail. Delivery states are also followed for a single message. Please cover several messages sent in a row with only some acknowledged, and both parents writing at once.

These tests exist to show that messages neither vanish nor double on their way into the store, but most of them look only at the size of the result. The case with thirty-five offline messages compares `texts.size()` with `before + 35` and then checks that all texts differ from each other. The dropped-connection case does the same with fifteen. Neither compares the stored texts with the ones that went out.

The gap shows with one example. Suppose the conversation holds 2 texts before the offline messages, and "离线3" ends up stored as some other string that is still unique. Then `texts.size()` is 37, the set also has 37 entries, and both present checks pass. With the new check, the count of "离线3" since `before` is 0, and the failure reads "离线3 (3 characters): 0 times".

The long-text case is weaker still. It sends 700,000 copies of one character, which is 2.1 MB in UTF-8, and three short texts behind it, and then expects only `before + 4` stored texts. If the store kept just the first 100,000 characters of the long text, the total would still be 4 more and the case would pass. Counting the whole text in the store gives 0 for that input, so the new check fails as it should. The later text "还在吗" has a similar gap: its receipt is awaited, but its presence in the store is not checked.

The case with megabytes of offline texts already looks at contents, through `hashesOf`. It builds a set of SHA-256 digests for the stored texts and requires it to contain the set for the sent ones. A set cannot tell one copy from two, so the single occurrence of each text rests on the total alone. A failure there also prints only that an expression is false, without naming a text.

I therefore want one check that the four cases share: given what is stored now, what was stored before and what was sent, each sent text must occur exactly once more than before, and the total must have grown by the number of sent texts. I call it `storedOnce` and return a `testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and carry its own explanation. A plain comparison of two string lists would also work, but on failure it could print megabytes of text. The message quotes at most twenty characters of a text, plus its length and how often it was stored.

Subtracting the earlier count matters because the account may start with some conversation. If a text such as "还在吗" happened to be in it already, an absolute count of one would be wrong although nothing is broken. For that reason `before` becomes a list of texts in the cases that keep only a number today. The megabyte case already keeps the list.

I do not compare the order of the stored texts. `storedTexts` walks the rows in whatever order the query gives them, and whether that is oldest or newest first still has to be checked. The present cases make no claim about order either, so I leave that question out instead of building in a guess.

With `storedOnce` in place, `hashesOf` has no remaining use, because comparing the strings directly is at least as strict as comparing digests. Two strings of different length are unequal at once, so eight large texts are cheap to count. The header for the hash class goes with the function. The comparisons of the `QSet` size with the list size stay in the offline and dropped-connection cases, since they also cover texts that were there before.

The other gap concerns delivery states. The two-parents case follows one message through 0, 1, 3 and 4. With a single message, nothing can show whether a receipt for one message also marks its neighbours. A client that moved every waiting message to 4 on the first receipt would pass.

The new case sends five messages in a row, waits until the other parent holds five copies with distinct ids, and acknowledges two. The stored states, sorted, must then be 3, 3, 3, 4, 4. A client with the fault I describe would give five times 4 and fail. After the other three acknowledgements all five must be 4. I sort the states and do not pair copy i with message i, because that pairing would assume the service forwards in sending order, which this case does not need.

Timing needs some care. The forwarding notices and the receipts reach the client separately, so for a moment the states can be any mixture. I wait up to 5 seconds for the expected list and then compare it with `EXPECT_EQ`. A failure then prints the states actually reached, which says more than an expired wait.

The second new case lets messages cross. The client sends three texts, and the other parent sends three before it has read anything. The other parent must get three copies, three acceptances and three receipts, and the store must hold all six texts once. Here the traffic of both directions shares one connection, so an acceptance or receipt applied to the wrong direction would show in the states or in the counts.

Both cases need the two steps that the two-parents case does by hand: reading a stored state and acknowledging a copy. I move them into `storedState` and `acknowledge`, which that case then uses as well. Its sequence of states is unchanged, and since it asserts one copy before acknowledging, it still sends one acknowledgement. `sendToOther` opens the conversation and returns only the messages that `sendMessage` accepted, so a refused send shows up in the size the cases assert first.

The texts from the other parent keep their ids and contents: the offline ones start at 100, those of the dropped connection at 200 and 300, and the long text and its followers run from 600 to 603. `sendNumbered` only adds that what was sent is kept for the comparison. The service therefore sees the same input in the present cases as it does now, and what changes is how closely the result is examined.

@@ -14,10 +14,10 @@
 #include "model/handler/QEVMessageDataHandler.h"
 #include "store/QEVSQLiteHandler.h"
 
-#include <QCryptographicHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using falen::devserver::test::RawClient;
@@ -101,12 +101,65 @@
     QObject m_context;
 };
 
-QSet<QByteArray> hashesOf(const QStringList& texts)
-{
-    QSet<QByteArray> hashes;
-    for (const QString& text : texts)
-        hashes.insert(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256));
-    return hashes;
+// Each text of `sent` was stored whole and once since `before` was read, and nothing else was.
+// A failure names the texts that went wrong by their start and length: some run to megabytes.
+testing::AssertionResult storedOnce(const QStringList& stored, const QStringList& before,
+                                    const QStringList& sent)
+{
+    QStringList wrong;
+    for (const QString& text : sent) {
+        const auto times = stored.count(text) - before.count(text);
+        if (times != 1)
+            wrong << QStringLiteral("%1 (%2 characters): %3 times")
+                         .arg(text.left(20), QString::number(text.size()),
+                              QString::number(times));
+    }
+    if (stored.size() != before.size() + sent.size())
+        wrong << QStringLiteral("%1 texts stored, not %2")
+                     .arg(QString::number(stored.size()),
+                          QString::number(before.size() + sent.size()));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
+}
+
+// The other parent sends the client `count` texts numbered from 0, under ids from `firstId`;
+// gives the texts.
+QStringList sendNumbered(RawClient& client, qint64 firstId, const QString& pattern, int count)
+{
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        sent << pattern.arg(i);
+        client.send(textToMe(firstId + i, sent.last()));
+    }
+    return sent;
+}
+
+// The other parent acknowledges copies pushed to it, one request for each.
+void acknowledge(RawClient& client, const QList<qint64>& copies)
+{
+    for (const qint64 copy : copies) {
+        QEVMessagePacket ack = RawClient::request(0x2106);
+        ack.appendLong(copy);
+        client.send(ack);
+    }
+}
+
+// The stored delivery state of a message sent to one receiver, -1 when there is none.
+qint64 storedState(const QEVMessage& message)
+{
+    const auto rows = QEVSQLiteHandler::handler().queryMessageStateWithMsgId(message.msgId);
+    return rows.isEmpty() ? qint64(-1) : rows.first().msgState;
+}
+
+// The stored delivery states of several such messages, lowest first.
+QList<qint64> storedStates(const QList<std::shared_ptr<QEVMessage>>& messages)
+{
+    QList<qint64> states;
+    for (const auto& message : messages)
+        states << storedState(*message);
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 // What the service sent the client, counted by command, read until `enough` says it is enough
@@ -154,6 +207,20 @@
     return message;
 }
 
+// The client sends these texts to the other parent in a row; gives the messages it took.
+QList<std::shared_ptr<QEVMessage>> sendToOther(const QStringList& texts)
+{
+    QEVMessageDataHandler* messages = QEVMessageDataHandler::handler();
+    messages->setTopic(topicWithOther());
+    QList<std::shared_ptr<QEVMessage>> sent;
+    for (const QString& text : texts) {
+        const auto message = textMessage(text);
+        if (messages->sendMessage(message))
+            sent << message;
+    }
+    return sent;
+}
+
 } // namespace
 
 // The sender sees 0, 1 (accepted), 3 (forwarded), 4 (received); the receiver gets the message
@@ -173,14 +240,10 @@
     messages->setTopic(topic);
     const auto message = textMessage(QStringLiteral("周六见"));
     QList<qint64> states;
-    auto stateNow = [&] {
-        const auto rows = QEVSQLiteHandler::handler().queryMessageStateWithMsgId(message->msgId);
-        return rows.isEmpty() ? qint64(-1) : rows.first().msgState;
-    };
     QObject::connect(QEVMessageHandler::handler(), &QEVMessageHandler::packetProcessed,
                      [&](qint16 command) {
                          if (command == 0x2102 || command == 0x2105 || command == 0x2109)
-                             states << stateNow();
+                             states << storedState(*message);
                      });
     messages->sendMessage(message);
     ASSERT_EQ(message->mReceivers.size(), 1);
@@ -191,9 +254,7 @@
         *other, [](const QHash<qint16, int>& c) { return c.value(0x2103) >= 1; }, 15000,
         &copies);
     ASSERT_EQ(copies.size(), 1);
-    QEVMessagePacket ack = RawClient::request(0x2106);
-    ack.appendLong(copies.first());
-    other->send(ack);
+    acknowledge(*other, copies);
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 4; }, 5000));
     EXPECT_EQ(states, (QList<qint64>{0, 1, 3, 4}));
 
@@ -217,13 +278,12 @@
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
     ClientCore core(server);
     ASSERT_TRUE(core.signIn(kPhone, kPassword));
-    const int before = storedTexts().size();
+    const QStringList before = storedTexts();
     ClientCore::stop();
 
     auto other = otherParent(server);
     ASSERT_TRUE(other);
-    for (int i = 0; i < 35; ++i)
-        other->send(textToMe(100 + i, QStringLiteral("离线%1").arg(i)));
+    const QStringList sent = sendNumbered(*other, 100, QStringLiteral("离线%1"), 35);
     EXPECT_EQ(arrivedWithin(*other, 0x2102, 35), 35);
 
     core.sounds->played.clear();
@@ -232,7 +292,7 @@
     // Each message acknowledged once it is stored: the sender hears of each once.
     EXPECT_EQ(receiptsWithin(*other, 35, 15000), 35);
     const QStringList texts = storedTexts();
-    EXPECT_EQ(texts.size(), before + 35);
+    EXPECT_TRUE(storedOnce(texts, before, sent));
     EXPECT_EQ(QSet<QString>(texts.cbegin(), texts.cend()).size(), texts.size());
     EXPECT_EQ(core.sounds->played.size(), 1);
 }
@@ -263,8 +323,7 @@
     ASSERT_TRUE(core.restart());
     ASSERT_EQ(receiptsWithin(*other, 8, 60000), 8);
     const QStringList texts = storedTexts();
-    EXPECT_EQ(texts.size(), before.size() + 8);
-    EXPECT_TRUE(hashesOf(texts).contains(hashesOf(sent)));
+    EXPECT_TRUE(storedOnce(texts, before, sent));
     EXPECT_EQ(core.handled.count(0x2108), 4);
     EXPECT_EQ(core.handled.count(0x1102), 1) << "signed in once, never dropped";
 }
@@ -278,24 +337,100 @@
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
     ClientCore core(server);
     ASSERT_TRUE(core.signIn(kPhone, kPassword));
-    const int before = storedTexts().size();
+    const QStringList before = storedTexts();
     auto other = otherParent(server);
     ASSERT_TRUE(other);
 
     QEVManualTimeline timeline;
     ConnectionChanges changes;
-    other->send(textToMe(600, QString(700'000, QChar(0x5B57)))); // 2.1 MB
+    QStringList sent{QString(700'000, QChar(0x5B57))}; // 2.1 MB
     for (int i = 1; i <= 3; ++i)
-        other->send(textToMe(600 + i, QStringLiteral("短%1").arg(i)));
+        sent << QStringLiteral("短%1").arg(i);
+    for (int i = 0; i < sent.size(); ++i)
+        other->send(textToMe(600 + i, sent.at(i)));
     ASSERT_EQ(receiptsWithin(*other, 4, 15000), 4);
-    EXPECT_EQ(storedTexts().size(), before + 4);
+    EXPECT_TRUE(storedOnce(storedTexts(), before, sent));
 
     timeline.advance(25000);
     QTest::qWait(200);
     EXPECT_TRUE(QEVMessageHandler::handler()->isConnected());
     EXPECT_EQ(changes.count, 0);
-    other->send(textToMe(610, QStringLiteral("还在吗")));
+    sent << QStringLiteral("还在吗");
+    other->send(textToMe(610, sent.last()));
     EXPECT_EQ(receiptsWithin(*other, 1, 15000), 1);
+    EXPECT_TRUE(storedOnce(storedTexts(), before, sent));
+}
+
+// Messages sent in a row stay apart: each reaches the other parent as a copy of its own, and
+// the receipts of some leave the others forwarded (3) until theirs come.
+TEST(ChatTrafficTest, ReceiptsOfSomeMessagesLeaveTheOthersForwarded)
+{
+    DevServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
+    ClientCore core(server);
+    ASSERT_TRUE(core.signIn(kPhone, kPassword));
+    const QStringList before = storedTexts();
+    auto other = otherParent(server);
+    ASSERT_TRUE(other);
+
+    const QStringList texts{QStringLiteral("连发0"), QStringLiteral("连发1"),
+                            QStringLiteral("连发2"), QStringLiteral("连发3"),
+                            QStringLiteral("连发4")};
+    const auto sent = sendToOther(texts);
+    ASSERT_EQ(sent.size(), 5);
+    QList<qint64> copies;
+    drainUntil(
+        *other, [&](const QHash<qint16, int>&) { return copies.size() >= 5; }, 15000, &copies);
+    ASSERT_EQ(copies.size(), 5);
+    EXPECT_EQ(QSet<qint64>(copies.cbegin(), copies.cend()).size(), 5);
+
+    acknowledge(*other, copies.mid(0, 2));
+    const QList<qint64> twoReceived{3, 3, 3, 4, 4};
+    static_cast<void>(
+        QTest::qWaitFor([&] { return storedStates(sent) == twoReceived; }, 5000));
+    EXPECT_EQ(storedStates(sent), twoReceived);
+
+    acknowledge(*other, copies.mid(2));
+    const QList<qint64> allReceived{4, 4, 4, 4, 4};
+    static_cast<void>(
+        QTest::qWaitFor([&] { return storedStates(sent) == allReceived; }, 5000));
+    EXPECT_EQ(storedStates(sent), allReceived);
+    EXPECT_TRUE(storedOnce(storedTexts(), before, texts));
+}
+
+// Both parents write at once: the answers for one direction do not disturb the other.
+TEST(ChatTrafficTest, MessagesCrossingEachOtherAllArriveOnce)
+{
+    DevServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
+    ClientCore core(server);
+    ASSERT_TRUE(core.signIn(kPhone, kPassword));
+    const QStringList before = storedTexts();
+    auto other = otherParent(server);
+    ASSERT_TRUE(other);
+
+    QStringList texts{QStringLiteral("去0"), QStringLiteral("去1"), QStringLiteral("去2")};
+    const auto sent = sendToOther(texts);
+    ASSERT_EQ(sent.size(), 3);
+    texts << sendNumbered(*other, 700, QStringLiteral("来%1"), 3);
+
+    QList<qint64> copies;
+    const QHash<qint16, int> seen = drainUntil(
+        *other,
+        [&](const QHash<qint16, int>& c) {
+            return copies.size() >= 3 && c.value(0x2102) >= 3 && c.value(0x2109) >= 3;
+        },
+        15000, &copies);
+    EXPECT_EQ(copies.size(), 3);
+    EXPECT_EQ(seen.value(0x2102), 3);
+    EXPECT_EQ(seen.value(0x2109), 3);
+
+    acknowledge(*other, copies);
+    const QList<qint64> allReceived{4, 4, 4};
+    static_cast<void>(
+        QTest::qWaitFor([&] { return storedStates(sent) == allReceived; }, 5000));
+    EXPECT_EQ(storedStates(sent), allReceived);
+    EXPECT_TRUE(storedOnce(storedTexts(), before, texts));
 }
 
 // The connection breaks while messages arrive: the client reconnects, signs in again and ends
@@ -306,22 +441,20 @@
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
     ClientCore core(server);
     ASSERT_TRUE(core.signIn(kPhone, kPassword));
-    const int before = storedTexts().size();
-    auto other = otherParent(server);
-    ASSERT_TRUE(other);
-
-    for (int i = 0; i < 10; ++i)
-        other->send(textToMe(200 + i, QStringLiteral("在线%1").arg(i)));
+    const QStringList before = storedTexts();
+    auto other = otherParent(server);
+    ASSERT_TRUE(other);
+
+    QStringList sent = sendNumbered(*other, 200, QStringLiteral("在线%1"), 10);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QEVMessageHandler::handler()->isConnected(); }, 5000));
-    for (int i = 0; i < 5; ++i)
-        other->send(textToMe(300 + i, QStringLiteral("断线%1").arg(i)));
+    sent << sendNumbered(*other, 300, QStringLiteral("断线%1"), 5);
 
     const int receipts = receiptsWithin(*other, 15, 15000);
     ASSERT_GE(receipts, 15);
     EXPECT_TRUE(QEVMessageHandler::handler()->isConnected());
     EXPECT_TRUE(core.handled.count(0x1102) >= 2) << "signed in again";
     const QStringList texts = storedTexts();
-    EXPECT_EQ(texts.size(), before + 15);
+    EXPECT_TRUE(storedOnce(texts, before, sent));
     EXPECT_EQ(QSet<QString>(texts.cbegin(), texts.cend()).size(), texts.size());
     EXPECT_EQ(receipts, 15);
 }
